On the keyword page, the result list and the article preview depend on the mouse. Only a double-click previews a found feed, and Enter pressed in either list is left to the property sheet, whose default button it presses. A found feed's address is also never shown, and there is no way to take it elsewhere.

Enter in the result list should preview the selected feed, and Enter in the preview should open the selected article. Ctrl+C or Ctrl+Insert should copy the ticked feeds' names and addresses, or the selected feeds' when none is ticked, and in the preview the article's link.

PreTranslateMessage treats only one control specially. For m_keywordEdit it takes WM_KEYDOWN with VK_RETURN, calls OnSearch and returns TRUE. Every message for another window goes to the tooltip, if it exists, and then to CPropertyPage::PreTranslateMessage, so a key pressed in m_resultList or m_previewList gets no treatment from the page.

That matters most for Enter. The comment in the keyword branch says that Enter would otherwise press the sheet's default button, and the class library shows why: messages walk from the focused window up through its parents, and the sheet translates the dialog keys. Enter in the result list therefore most likely ends the sheet, when the user probably meant to look at the selected feed. The page sees the message before the sheet does, so PreTranslateMessage is the right place to take it.

The second gap is the address. SetColumnWidths gives column 1 a width of 0, so the address is in the list but never on screen. Two feeds with the same name look identical, and the user cannot carry an address to another program. The data is one GetItemText call away, so copying needs no new storage. The comment there names the preview and adding as the readers of that column, so it has to mention copying too.

For the Enter actions I reuse the handlers that already exist. OnResultDblClk ignores its NMHDR and works from the selected row, so a call with NULL and a local LRESULT does exactly what a double-click on that row does, including the serial and the case where the thread does not start. OnOpenItem ignores both arguments and reads the row from the selection, so zeros are enough. The comments in both handlers speak only of the mouse or the message, and I extend them so that nobody later starts to rely on the arguments.

An alternative is a pair of new member functions that the mouse and the keyboard share. They would have to be declared in the class, and the existing handlers already have the right shape, so I gain nothing from them. Another alternative is to react to the list view's own NM_RETURN notification. That only helps if the control receives Enter at all, which dialog key handling normally prevents, and it does nothing for the preview, which is a list box.

The keys are recognised by a small helper, ListKeyOf, which answers open, copy or none. Enter counts whatever modifiers are held, which matches the keyword field, where the test looks only at wParam. Copying needs Ctrl without Alt or Shift. The Alt check is there because AltGr arrives as Ctrl plus Alt, and such a combination should not overwrite the clipboard. Every other key goes on as before.

Auto-repeat needs care. A held Enter sends WM_KEYDOWN again and again, and acting on each one would start a fetch thread per repeat in the result list, or open the same article many times from the preview. Bit 30 of lParam tells a repeat from a first press: a first press has lParam with 0x40000000 clear, and a repeat has it set. I cannot simply let repeats pass, because the second Enter would then reach the sheet. So the page takes them and does nothing. The same rule applies to the copy keys, where a repeat would only rewrite the same text.

Enter is also taken when nothing is selected. OnResultDblClk then gets -1 from GetNextItem and returns, and OnOpenItem returns because GetRowItem refuses a negative row. The sheet stays open in both cases. This is a change a user can notice: with the focus in one of these lists, Enter no longer works as a shortcut for the default button. I think that is right, since the keyword field already behaves this way.

For copying from the result list I have to choose which rows count. The ticks are how this page marks feeds, so ticked rows win, and the selection is used only when no row is ticked. HasTickedRow already answers that question. Each feed becomes its name, a tab and its address, with a line break between feeds and none after the last, so a single feed pastes as one line. I collect the text in a std::string, which needs the <string> header.

Take three rows named Weather, Harbour and Trains, with Harbour selected and nothing ticked. Today Enter is left to the sheet and Ctrl+C produces nothing from the page. With the change, Enter starts the preview of Harbour, and Ctrl+C puts one line on the clipboard: Harbour, a tab and its address. If Weather and Trains are ticked while Harbour stays selected, Ctrl+C gives two lines, Weather and then Trains, and Harbour is left out.

The clipboard text should go out as CF_UNICODETEXT. The program's strings are in the ANSI code page, and CF_TEXT would be simpler, but the system converts CF_TEXT for Unicode programs by a locale taken from the current input language. A Japanese feed name copied while an English keyboard is active could then paste as garbage. Converting with MultiByteToWideChar and CP_ACP ties the result to the code page that the ANSI window functions use. The length it answers includes the terminating zero, because I pass -1 as the source length.

Memory ownership follows the clipboard's rules. After a successful SetClipboardData the block belongs to the system; in every other case it is still ours and is freed. The block is allocated and filled before the clipboard is opened, so a failed allocation or conversion leaves the old contents alone, and so does another program that holds the clipboard open. An empty text returns at once, so Ctrl+C with no ticked or selected feed, or on an article without a link, does not wipe what the user copied earlier. From the preview I copy the link as the feed gives it, since copying runs nothing and the filtering in MakeOpenAddress serves the shell.

The tooltip keeps its place in the order. Messages outside the keyword field are still relayed first, and only then are the keys examined, which fits what the class says about the tooltip getting the rest first. Returning TRUE for a handled key also stops it from being translated into a character, so the list view does not start its type-ahead search on it.

Tests can post WM_KEYDOWN through the page's PreTranslateMessage. They should pin down that Enter in the results previews the selected row, that Enter with no selection returns TRUE and starts nothing, that a message with bit 30 set returns TRUE without a second fetch, and that Enter in the preview reaches OpenAddress once. For copying, a test has to set the Ctrl state with SetKeyboardState, then check the ticked-over-selected rule, the separator and an untouched clipboard when there is nothing to copy. Enter in the keyword field should still search.

@@ -3,12 +3,16 @@
  * page's own thread. Each job is a shared work object holding its input, its output and a serial
  * number; the finished thread posts that serial, and OnWorkDone accepts it only if the page still
  * waits for it. Found feeds live in the result list alone, name in column 0 and address in column
- * 1, and both the preview and the adding of ticked feeds read them back from there. Rows changed
- * by the page are wrapped in a CFillScope so that the buttons are refreshed once, afterwards.
+ * 1, and the preview, the adding of ticked feeds and the copying read them back from there. Rows
+ * changed by the page are wrapped in a CFillScope so that the buttons are refreshed once,
+ * afterwards. Enter and the copy keys in the two lists are taken in PreTranslateMessage, before the
+ * sheet sees them, and Enter goes through the same handlers as a double-click.
  */
 #include "panel/dialogs/keywordpage.h"
 
 #include <shellapi.h>
+
+#include <string>
 
 #include "feedcore/keywordsearch.h"
 #include "feedcore/rssutil.h"
@@ -48,6 +52,58 @@
   dc.DrawText(strText, &rc, DT_CALCRECT | DT_NOPREFIX);
   if (hOld != NULL) ::SelectObject(dc.m_hDC, hOld);
   return rc.Width();
+}
+
+// What a key pressed in the result list or the preview list asks for.
+enum class ListKey { kNone, kOpen, kCopy };
+
+// For use while the key's message is handled: GetKeyState answers for that moment.
+ListKey ListKeyOf(WPARAM nVirtKey) {
+  // As in the keyword field, Enter counts whatever else is held down.
+  if (nVirtKey == VK_RETURN) return ListKey::kOpen;
+  // AltGr arrives as Ctrl and Alt together and must not copy.
+  const bool bControlAlone =
+      ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0 && ::GetKeyState(VK_SHIFT) >= 0;
+  if (bControlAlone && (nVirtKey == 'C' || nVirtKey == VK_INSERT)) return ListKey::kCopy;
+  return ListKey::kNone;
+}
+
+// The ticked or else the selected feeds, one to a line: the name, a tab and the address.
+std::string FeedLinesOf(const CSearchListCtrl& list, bool bTicked) {
+  std::string lines;
+  const int nRows = list.GetItemCount();
+  for (int i = 0; i < nRows; ++i) {
+    const bool bWanted = bTicked ? list.GetCheck(i) != FALSE : list.GetItemState(i, LVIS_SELECTED) != 0;
+    if (!bWanted) continue;
+    if (!lines.empty()) lines += "\r\n";
+    lines += static_cast<LPCSTR>(list.GetItemText(i, 0));
+    lines += '\t';
+    lines += static_cast<LPCSTR>(list.GetItemText(i, 1));
+  }
+  return lines;
+}
+
+// An empty text leaves the clipboard as it was, and so does a clipboard another program holds.
+void CopyToClipboard(HWND hOwner, LPCSTR lpszText) {
+  if (*lpszText == '\0') return;
+  // Converted here, because the system would convert CF_TEXT by the current input language and
+  // could garble Japanese names. The count includes the terminating zero.
+  const int nChars = ::MultiByteToWideChar(CP_ACP, 0, lpszText, -1, NULL, 0);
+  if (nChars <= 0) return;
+  HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(nChars) * sizeof(WCHAR));
+  if (hText == NULL) return;
+  bool bGivenAway = false;
+  LPWSTR lpszWide = static_cast<LPWSTR>(::GlobalLock(hText));
+  if (lpszWide != NULL) {
+    const bool bFilled = ::MultiByteToWideChar(CP_ACP, 0, lpszText, -1, lpszWide, nChars) > 0;
+    ::GlobalUnlock(hText);
+    if (bFilled && ::OpenClipboard(hOwner)) {
+      bGivenAway = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, hText) != NULL;
+      ::CloseClipboard();
+    }
+  }
+  // Once the clipboard has taken the block, the block is the system's to free.
+  if (!bGivenAway) ::GlobalFree(hText);
 }
 
 // Rows the page changes itself bring the buttons up to date once, at the end.
@@ -189,21 +245,42 @@
   CRect rcClient;
   m_resultList.GetClientRect(&rcClient);
   // A client width of 400 gives a name column of 392. The address column gets width 0: unseen, yet
-  // still readable by GetItemText for the preview and for adding.
+  // still readable by GetItemText for the preview, for adding and for copying.
   m_resultList.SetColumnWidth(0, rcClient.Width() * kNameColumnPercent / 100);
   m_resultList.SetColumnWidth(1, 0);
 }
 
 BOOL CKeywordPage::PreTranslateMessage(MSG* pMsg) {
+  // Keys are taken before the dialog handling sees them, because Enter would otherwise press the
+  // sheet's default button.
+  const bool bKeyDown = pMsg->message == WM_KEYDOWN;
   if (pMsg->hwnd == m_keywordEdit.GetSafeHwnd()) {
-    // Taken before the dialog handling sees it, because Enter would otherwise press the sheet's
-    // default button.
-    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) {
+    if (bKeyDown && pMsg->wParam == VK_RETURN) {
       OnSearch();
       return TRUE;
     }
-  } else if (m_toolTip.GetSafeHwnd() != NULL) {
-    m_toolTip.RelayEvent(pMsg);
+  } else {
+    if (m_toolTip.GetSafeHwnd() != NULL) m_toolTip.RelayEvent(pMsg);
+    const bool bInResults = pMsg->hwnd == m_resultList.GetSafeHwnd();
+    const bool bInPreview = pMsg->hwnd == m_previewList.GetSafeHwnd();
+    const ListKey key = bKeyDown && (bInResults || bInPreview) ? ListKeyOf(pMsg->wParam) : ListKey::kNone;
+    if (key != ListKey::kNone) {
+      // Bit 30 marks the repeats of a key held down. They are taken too, or a held Enter would
+      // reach the sheet after all, but they start no further fetch and open nothing again.
+      if ((pMsg->lParam & (1 << 30)) != 0) return TRUE;
+      if (key == ListKey::kOpen && bInResults) {
+        LRESULT lResult = 0;
+        OnResultDblClk(NULL, &lResult);
+      } else if (key == ListKey::kOpen) {
+        OnOpenItem(0, 0);
+      } else if (bInResults) {
+        CopyToClipboard(m_hWnd, FeedLinesOf(m_resultList, HasTickedRow()).c_str());
+      } else {
+        CFeedItem item;
+        if (m_previewList.GetRowItem(m_previewList.GetCurSel(), item)) CopyToClipboard(m_hWnd, item.Link);
+      }
+      return TRUE;
+    }
   }
   return CPropertyPage::PreTranslateMessage(pMsg);
 }
@@ -319,8 +396,8 @@
 
 void CKeywordPage::OnResultDblClk(NMHDR*, LRESULT* pResult) {
   *pResult = 0;
-  // Goes by the selected row, not by the mouse position; a double-click in the empty area with
-  // nothing selected gives -1.
+  // Goes by the selected row, not by the mouse position, since Enter in the list comes here too,
+  // without a notification; either one with nothing selected gives -1.
   const int nRow = m_resultList.GetNextItem(-1, LVNI_SELECTED);
   if (nRow < 0) return;
   auto work = std::make_shared<PreviewWork>(m_services, m_hWnd, m_resultList.GetItemText(nRow, 0),
@@ -347,8 +424,9 @@
 
 LRESULT CKeywordPage::OnOpenItem(WPARAM, LPARAM) {
   CFeedItem item;
-  // The item passed with the message is not used; the row is read again from the selection, and
-  // with nothing selected GetCurSel is negative and GetRowItem refuses it.
+  // The item passed with the message is not used, and Enter in the preview comes here without one;
+  // the row is read again from the selection, and with nothing selected GetCurSel is negative and
+  // GetRowItem refuses it.
   if (!m_previewList.GetRowItem(m_previewList.GetCurSel(), item) || item.Link.IsEmpty()) return 0;
   const CString strAddress = MakeOpenAddress(item.Link);
   if (!strAddress.IsEmpty()) OpenAddress(strAddress);
